The plugin text tests fill views that the whole program shares, but they empty them only in their last statement, and the symbol outline test never empties its view. When an ASSERT ends a test early, its odd texts stay in the snippet or relation view for later tests. In the symbol information test, steps queued for a dialog that never opens stay queued after the variables they refer to are gone. Each of these tests should clean up however it ends, so that one failure does not disturb other tests. No existing check may be loosened.

The weakness is in how these tests end. The snippet and relation tests each work on a view fetched through CGlobalWindows, which belongs to the running program and outlives the test. Each one clears that view in its last statement. A googletest ASSERT macro returns from the test function when it fails, so a clean-up written as the last statement runs only when every ASSERT before it has passed.

Take the snippet test, which gives the view one row per plugin text, five in all. Suppose a defect loses one row and the row count is wrong. Under the present lines the failed ASSERT returns at once, ClearSnippet at the bottom is never reached, and four rows with odd bytes stay in the shared list. A later test that counts rows without clearing first then fails for a reason that has nothing to do with it. With the clean-up tied to scope, the same failed ASSERT still reports the wrong count, but the list is at 0 rows when the test function has returned.

The symbol outline test has a plainer form of the problem. Its own comment says that Update replaces what the shared view held, so it protects itself against earlier tests. It does nothing for later ones: even when it passes, the five odd names stay in the outline. CSymbolView offers Clear, which empties the outline and leaves the filter and the sort order alone, so that is the right call for the end of the test.

I solve this with a small class, AtEnd, that holds a std::function and calls it in its destructor. A destructor runs on a normal end and on the return inside an ASSERT alike, which is exactly the property the last statement lacks. The file already includes the functional header, so no new include is needed. Copying is deleted, because a copy would run the step twice.

A googletest fixture with TearDown would also survive an early return. However, the tests clean different views, and the suite name PluginTexts is used with plain TEST throughout. googletest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting every test or renaming some. wxWidgets has scope guards of its own, but they need another header and bring nothing extra here. Turning the ASSERTs into EXPECTs is no option, since it would let the tests go on with row indexes that do not exist.

The position of each guard matters. In the relation and symbol tests it comes after the check that the view pointer is not null, so a missing view ends the test before there is anything to clean. In the snippet test it comes before the first ClearSnippet, which stays because the test still has to start from an empty list. The relation test keeps its final Clear in the guard, and the separate statement at the bottom goes. The same happens to the final ClearSnippet.

The symbol information test leaves something else behind. It queues its steps with CallAfter before the Lua call, and they capture by reference, including the flag driven. The comment there says the references stay valid because the loop waits in that call. That holds only when the dialog opens. If ShowSymbolInfoDialog returns at once, for instance after a Lua error, the steps are still queued when the round ends. They then run during a later round's dialog, where they find that dialog and write through a reference to a flag that no longer exists.

To close that, I run the pending events with qmtest::PumpPending when driven is still false after the call. At that point the flag and the current text are alive, the steps find no dialog, and their own null check reports it. I place this after EXPECT_TRUE(driven), so the verdict on whether the dialog opened is taken first and nothing the pump does can change it. On a passing round driven is true and no pumping takes place. The comment on the references needs to say both cases.

The cleaning itself deserves checks where the view gives a safe way to ask. The snippet guard expects GetItemCount to be 0 after ClearSnippet, and the symbol guard expects GetEntries to be empty after Clear. For the relation tree I add no such check, because whether its root item survives Clear still has to be checked, and asking an invalid item for its children would be a mistake in the test.

Finally, the early exit itself should be pinned down, since a passing run of the other tests never takes it. A short test adds one snippet inside a lambda that holds a guard, once returning early and once running to its end. Both times it expects rows while the guard is alive and 0 rows afterwards. With the clearing written as the lambda's last statement, the early round would leave its row behind and fail.

@@ -72,6 +72,41 @@
 {
     return wstest::LuaText("ws.calls[#ws.calls]");
 }
+
+// Runs a step when its scope ends, also when a failed ASSERT returns from the test early: what a
+// test put into the program's shared views is gone before the next test looks at them.
+class AtEnd
+{
+public:
+    explicit AtEnd(const std::function<void()>& step) : m_step(step) {}
+    ~AtEnd() { m_step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> m_step;
+};
+}
+
+// A passing run of the other tests never leaves early, so that way out is taken here on purpose.
+TEST(PluginTexts, SharedViewIsEmptiedHoweverATestLeaves)
+{
+    wxListCtrl* list = CGlobalWindows::GetSnippetView()->GetList();
+    for (bool early : {false, true})
+    {
+        SCOPED_TRACE(early ? "early" : "at the end");
+        int reachedEnd = 0;
+        [&] {
+            const AtEnd emptied([] { wstest::Lua("Quillmere.CGW.GetSnippetView():ClearSnippet()"); });
+            wstest::Lua("Quillmere.CGW.GetSnippetView():AddSnippet('left', 'behind')");
+            EXPECT_LT(0, list->GetItemCount());
+            if (early)
+                return;
+            ++reachedEnd;
+        }();
+        EXPECT_EQ(early ? 0 : 1, reachedEnd);
+        EXPECT_EQ(0, list->GetItemCount());
+    }
 }
 
 TEST(PluginTexts, SnippetRowsShowEachTextAndHandBackItsBytes)
@@ -80,7 +115,11 @@
     CSnippetView* view = CGlobalWindows::GetSnippetView();
     wxListCtrl* list = view->GetList();
     // The view is shared by the whole program, so it is emptied before the test counts rows and
-    // again at its end.
+    // again at its end, which a failed ASSERT below may bring early.
+    const AtEnd emptied([list] {
+        wstest::Lua("Quillmere.CGW.GetSnippetView():ClearSnippet()");
+        EXPECT_EQ(0, list->GetItemCount());
+    });
     wstest::Lua("Quillmere.CGW.GetSnippetView():ClearSnippet()");
     // The second text is the first with "!" added, so a mix-up of the two would show: for "abc"
     // the call has to read "activated:abc=abc!".
@@ -114,13 +153,14 @@
         ActivateSelectedSnippet(view, static_cast<long>(row));
         EXPECT_EQ("activated:" + left[row] + "=" + left[row] + "!", LastCall());
     }
-    wstest::Lua("Quillmere.CGW.GetSnippetView():ClearSnippet()");
 }
 
 TEST(PluginTexts, RelationNodesShowEachTextAndHitsHandBackTheirBytes)
 {
     CRelationView* view = CGlobalWindows::GetRelationView();
     ASSERT_NE(nullptr, view);
+    // Only once the view is known to exist: without it there is nothing to clear.
+    const AtEnd emptied([] { wstest::Lua("Quillmere.CGW.GetRelationView():Clear()"); });
     wxTreeCtrl* tree = view->GetTree();
     // The view can be filled by one Add per hit or by a single XML text given to Display. Both
     // must give the same nodes and the same calls, so one set of checks serves both.
@@ -171,11 +211,17 @@
                       LastCall());
         }
     }
-    wstest::Lua("Quillmere.CGW.GetRelationView():Clear()");
 }
 
 TEST(PluginTexts, SymbolRowsShowEachName)
 {
+    CSymbolView* view = CGlobalWindows::GetSymbolView();
+    ASSERT_NE(nullptr, view);
+    // The outline would otherwise stay in the shared view for the tests that follow.
+    const AtEnd emptied([view] {
+        view->Clear();
+        EXPECT_TRUE(view->GetEntries().empty());
+    });
     // The outline goes in through the Lua call, as a plugin would give it, and replaces what the
     // shared view held: the row count below allows for no others.
     wstest::Lua("Quillmere.CGW.GetSymbolView():Update(" + LuaQuoted(NamedElements("outline", "function")) + ")");
@@ -214,7 +260,7 @@
         bool driven = false;
         // Queued first, because the Lua call below does not return while the dialog is open; the
         // steps run in the dialog's modal loop and have to close it. The references stay valid, as
-        // this round of the loop waits in that call.
+        // this round of the loop waits in that call, and runs the steps itself if no dialog opened.
         wxTheApp->CallAfter([&] {
             CSymbolInfoDlg* dialog = wstest::FindDialog<CSymbolInfoDlg>();
             ASSERT_NE(nullptr, dialog);
@@ -236,6 +282,10 @@
         // the file, the detail has to come back in the lookup.
         wstest::Lua("Quillmere.ShowSymbolInfoDialog(" + LuaQuoted(text.bytes) + ", " + LuaQuoted(path) + ", 2)");
         EXPECT_TRUE(driven);
+        // Steps that no modal loop took up are still queued. They run now, while what they refer to
+        // is alive, and not in the dialog of the next text.
+        if (!driven)
+            qmtest::PumpPending();
         EXPECT_EQ("first.lookup:" + text.bytes, LastCall());
     }
 }
